When an apply refuses entries of service.lst, each problem names only the entry's text. An empty line, a name with a stray blank or a fragment of an overlong line is then hard to find in the list, and the one-line error mentions only the first refused entry.

Each refused entry should say which line of service.lst it comes from, and say so when it is only part of a line that is too long. The error should also give the numbers of the other refused lines, kept short when there are many. Existing wording stays in front of the additions.

The loop over the list entries refuses an entry in several situations: when `plan_entry` returns a refusal, when the image's names are ambiguous, when the manifest lacks the entry, and when the target cannot be placed or replaced. Each time it pushes a pair of `shown` and a sentence into `report.problems`. `shown` is the entry's text, or "(empty line)" when there is none. The number of the line in the list appears in none of these places, although each `ListedEntry` carries it in its `line` member.

The text alone is often a poor pointer. If lines 12 and 40 of a list are both empty and both refused, the report holds two problems whose entry is "(empty line)", and nothing tells them apart. A name with a blank at its end looks the same on a terminal as the correct name. Someone who has to mend a list of several hundred lines needs the number, and the program already has it.

Overlong lines are the most confusing case. The installer reads the list in pieces of at most 79 characters, and a line longer than 78 characters becomes several entries with the same line number. The user then sees a complaint about a fragment that is not a line of the list at all. A line of exactly 79 characters probably even yields an empty second piece, so the report speaks of an empty line where the list has none. A bare line number would help here, but the message should also say that the entry is only a part of that line and why.

The second gap is in the error. `make_plan` fails with the entry and sentence of `report.problems.front()` and says nothing of the rest. A reader who sees only `report.error` mends one line, runs again and meets the next. The complete sentences are in `report.problems`, so the error does not have to repeat them, but it can say which other lines need a look.

The obvious home for a line number would be a member of `ApplyProblem`. That type belongs to the public interface, though, and every tool that prints problems would have to learn about the new member before a user saw any benefit. Putting the place at the end of `what` reaches every existing caller at once. I put it at the end rather than in front, so that the present wording stays a prefix and a check that looks for that wording inside the sentence still succeeds. `entry` does not change at all, because a caller may compare it with the list's own text.

To recognise a fragment I compare the line number of the entry with those of its neighbours in `csd.entries()`. Two neighbouring entries share a number only when they were cut from one line. Testing the length of the piece instead would miss the last piece, which can be short or empty. The comparison needs the position in the vector, so the range-based loop becomes an indexed one. `list_place` checks both bounds before it looks at a neighbour, so a list with a single entry is safe.

All refusals should get their place in the same way, so I add one local lambda, `refuse`, which appends the place and records the line number. The branches for a target that cannot be placed call it directly, which makes the temporary `what` string unnecessary. The conditions of these branches and their order stay as they are, and so does the `continue` after them. An entry that is refused today is therefore refused tomorrow for the same reason, and no entry is newly refused.

`refuse` records a line number only when it differs from the last one recorded. The entries come in list order, so the refused pieces of one long line follow each other and count as one line. If both pieces of line 5 are refused and nothing else is, `report.problems` holds two problems, but the error does not add that line 5 is also refused. That is right, because the error has already named line 5 through its first problem.

For the error, `other_lines` works from those recorded numbers and skips the first. With fewer than two recorded lines it returns an empty string, so the end of the error does not change beyond the place inside the first sentence. With two it adds the other number in the singular, and with more it lists them separated by commas. A badly damaged list could have hundreds of refused lines, and `error` is meant to be one line, so at most eight numbers are written and the remaining ones are counted.

Take a list whose line 3 is `DOC\OLD\README.TXT`, in an image where the folder `OLD` is missing, and whose lines 7 and 9 are not in the manifest. Today the error is `DOC\OLD\README.TXT: its folder "OLD" is not in the image`. With the change it is `DOC\OLD\README.TXT: its folder "OLD" is not in the image (line 3 of service.lst); also refused: lines 7, 9`. The three problems in the report each end with their own line.

For the overlong case, suppose line 5 is cut into two pieces and the second is refused because the manifest does not list it. Today its sentence is only the filled-in `kNotInManifest` text for a fragment the user never wrote. Afterwards the same sentence is followed by ` (part of line 5 of service.lst, which is longer than 78 characters)`. The limit comes from `ENTRY_NAME_MAX` and the file name from `SERVICE_LIST_NAME`, so neither is repeated as a literal here.

The ambiguous-name message already ends with a colon and the matching names. The place comes after them in parentheses, so it cannot be taken for another candidate. I append it to the finished sentence instead of passing it through `format`, because the texts given to `format` have no slot for it. The comment above the error says that the error carries only the first problem, which is no longer true, so it has to be rewritten.

The visible difference is limited to text. The failure kind remains `CSD_UNUSABLE`, and the number and order of the problems do not change. A program that compares a whole `what` or `error` string for equality would notice the longer text, and I accept that because the additional text is the point of the change. The apply code itself only tests whether `make_plan` returned false, at least where it calls it.

A test should pin down four things. Two refused empty lines must give two sentences with different line numbers. A refused piece of an overlong line must be called a part of its line, while a normal neighbour is not. A single refused line must leave the error without the "also refused" ending. Finally, a list with ten refused lines must give eight numbers followed by "and 1 more", because the first refused line is already covered by its own sentence.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "installer/install_paths.h"
 #include "installer/level_file.h"
@@ -46,6 +48,37 @@
   report.failure = failure;
   report.error = error;
   return false;
+}
+
+// Where entry i stands in the list, to go after what is wrong with it. A line too long for the
+// installer's line buffer comes as several entries with the same number; each is called a part of
+// that line, since the list holds no line that reads like it.
+std::string list_place(const std::vector<ListedEntry>& entries, std::size_t i) {
+  const int line = entries[i].line;
+  const bool part = (i > 0 && entries[i - 1].line == line) ||
+                    (i + 1 < entries.size() && entries[i + 1].line == line);
+  const std::string place = "line " + std::to_string(line) + " of " + installer::SERVICE_LIST_NAME;
+  if (!part) return " (" + place + ")";
+  return " (part of " + place + ", which is longer than " +
+         std::to_string(installer::ENTRY_NAME_MAX) + " characters)";
+}
+
+// The refused lines after the first, to go at the end of the one-line error: "" when there are
+// none, else "; also refused: line 7" or "; also refused: lines 7, 9". A long run of them is cut
+// after SHOWN_LINES numbers and the rest counted, so that the error stays readable.
+std::string other_lines(const std::vector<int>& lines) {
+  constexpr std::size_t SHOWN_LINES = 8;
+  if (lines.size() < 2) return "";
+  std::string text = lines.size() == 2 ? "; also refused: line " : "; also refused: lines ";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > SHOWN_LINES) {
+      text += " and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    if (i > 1) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
 }
 
 // Views the string's bytes without copying them; the span is valid only while s lives and is
@@ -141,15 +174,26 @@
   // share one descriptor. last_of records, for each target, the index of the last item naming it.
   Folders folders(site.image.get());
   std::map<std::string, std::size_t> last_of;
-  for (const ListedEntry& e : csd.entries()) {
+  // The numbers of the refused lines in list order, each once even when several parts of a long
+  // line are refused.
+  std::vector<int> refused_lines;
+  const std::vector<ListedEntry>& entries = csd.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     PlanItem item;
-    const std::string& line = e.name;
+    const std::string& line = entries[i].name;
     const std::string shown = line.empty() ? "(empty line)" : line;
+    // Every refusal of this entry is reported through here, so that each one says where in the
+    // list the entry stands.
+    const auto refuse = [&](const std::string& what) {
+      report.problems.push_back({shown, what + list_place(entries, i)});
+      if (refused_lines.empty() || refused_lines.back() != entries[i].line)
+        refused_lines.push_back(entries[i].line);
+    };
     // A non-empty refusal means the line is refused. The loop continues so every bad line is
     // reported.
     std::string refusal = installer::plan_entry(line, plan.csd_path, plan.target_dir, item.list);
     if (!refusal.empty()) {
-      report.problems.push_back({shown, without_newline(refusal)});
+      refuse(without_newline(refusal));
       continue;
     }
     platform::Resolved how;
@@ -158,8 +202,7 @@
     if (!installer::apply_image_names(item.list, plan.target_dir, site.image.get(), how)) {
       std::string names;
       for (const std::string& c : how.candidates) names += " " + c;
-      report.problems.push_back(
-          {shown, format(installer::texts::kAmbiguousName, line) + ":" + names});
+      refuse(format(installer::texts::kAmbiguousName, line) + ":" + names);
       continue;
     }
     if (plan.has_manifest) {
@@ -167,7 +210,7 @@
       // problem.
       item.expected = plan.manifest.find(line);
       if (item.expected == nullptr) {
-        report.problems.push_back({shown, format(installer::texts::kNotInManifest, line)});
+        refuse(format(installer::texts::kNotInManifest, line));
         continue;
       }
     }
@@ -188,19 +231,16 @@
       else if (!S_ISREG(st.st_mode)) error = platform::FILE_NOT_REGULAR;
     }
     if (error != 0) {
-      std::string what;
       if (error == platform::FILE_PASSES_LINK)
-        what = format(installer::texts::kThroughLink, line);
+        refuse(format(installer::texts::kThroughLink, line));
       else if (error == platform::FILE_OUTSIDE_ROOT)
-        what = format(installer::texts::kOutsideProduct, line);
+        refuse(format(installer::texts::kOutsideProduct, line));
       else if (error == ENOENT && how.status == platform::Resolved::MISSING_FOLDER)
-        what = "its folder \"" + how.component + "\" is not in the image";
+        refuse("its folder \"" + how.component + "\" is not in the image");
       else if (error == EISDIR)
-        what = "a folder stands where the file " + item.target + " would go";
+        refuse("a folder stands where the file " + item.target + " would go");
       else
-        what = std::string("the file ") + item.target + " cannot be replaced: " +
-               platform::error_text(error);
-      report.problems.push_back({shown, what});
+        refuse("the file " + item.target + " cannot be replaced: " + platform::error_text(error));
       continue;
     }
     // A list line naming the image's level file becomes the LEVEL item, committed after the ENTRY
@@ -211,10 +251,12 @@
     last_of[item.target] = plan.items.size();
     plan.items.push_back(std::move(item));
   }
-  // The error carries only the first problem; the others stay in report.problems.
+  // The error gives the first problem in full and only the numbers of the other refused lines;
+  // what is wrong with those is in report.problems.
   if (!report.problems.empty())
     return fail(report, Failure::CSD_UNUSABLE,
-                report.problems.front().entry + ": " + report.problems.front().what);
+                report.problems.front().entry + ": " + report.problems.front().what +
+                    other_lines(refused_lines));
 
   // The package file, replaced by what QUILBEX makes of it.
   {
